The tests in LatexInternals create and remove a temporary folder for every table row, although each row needs just one tiny document. That file system work grows with each row added and slows a suite that should stay quick. Make both table tests cheaper to run, with every row still read as its own document and judged by its own log, and with all checks kept.

Both loops declare `TRead R` inside the body, so each row gets a new object. A `TRead` owns a `TempDir`, which creates a folder under the system's temporary folder and removes it, with its contents, when it goes out of scope. Each row therefore pays for creating a folder, writing one small `main.tex`, reading it, and deleting both. The folder is the part no row needs for itself, because the rows differ only in the body text and the expected result.

The rest of the per-row cost has to stay. I could join several sources into one document and read it once, but a register declared by one row would then be known to the next. Repeated log lines are also written only once per read, so a warning could no longer be tied to its row. One read per row is what gives the checks their meaning. `Read` also starts its own thread with a large stack, and that belongs to the shared support header, so I leave it alone. What I can share safely is the folder, by keeping one `TRead` for each test.

Sharing the object means its state must not leak between rows. `Doc` is assigned anew by every successful read, but `Log` is a plain list that keeps growing, so it has to be cleared before each read. Otherwise the row for `\markboth{only one}` would still find the line "Preserved unsupported command \footnotetrue" from the row before it. In the first test, the checks that no warning and no preserved command were logged would see the lines of earlier rows. I put the clearing and the reading into one small helper, `ReadCase`, so that neither loop can do one without the other.

I also give each row its own file name, built from its index. Rewriting `main.tex` would save a little more, but then a row would rely on the previous file being fully replaced and on the reader never mistaking the new content for the old. `Read` already takes the main file's name as a parameter, so separate names need no support from elsewhere. The earlier files stay in the folder until the test ends. That is harmless as long as the reader opens only what a document names, and these small bodies include no other file.

Take the row `\global \parindent=0pt a`. Today it gets a fresh folder holding `main.tex`, is expected to give the text "a" and the layout warning for `\parindent`, and then its folder is removed. With the shared object, its file lies beside those of the earlier rows, the first of which is `case0.tex`, and the log is empty when its read begins. The expected text and warning are the same, and the comparisons after the read stay as they are. If a read raises, the exception still leaves the test as it does now. The gain is one folder created and removed per test instead of one per row.

@@ -13,6 +13,16 @@
 using readertest::Body;
 using readertest::Read;
 using readertest::TRead;
+
+// Reads Source as the body of a document of its own. The cases of a table
+// share R and so its temporary folder, which would otherwise be made and
+// removed for every case. The log begins anew and the file has its own name,
+// so that no case sees anything of the ones before it.
+void ReadCase(TRead& R, size_t Index, const std::string& Source) {
+  const std::string Name = "case" + std::to_string(Index) + ".tex";
+  R.Log.Clear();
+  Read(R, {{Name, Body(Source)}}, nullptr, false, Name);
+}
 
 TEST(LatexInternals, ConsumedWithoutText) {
   struct TCase {
@@ -43,9 +53,10 @@
       {"\\global\\def\\y{Y}\\long\\def\\z#1{<#1>}\\y \\z{a} \\global\\let\\w\\textbf \\w{b}", "Y<a> b", ""},
       {"\\global \\parindent=0pt a", "a", "Layout directive not reproduced: \\parindent"},
   };
+  TRead R;
+  size_t Index = 0;
   for (const TCase& C : Cases) {
-    TRead R;
-    Read(R, {{"main.tex", Body(C.Source)}});
+    ReadCase(R, Index++, C.Source);
     EXPECT_EQ(R.Text(), C.Text) << C.Source;
     if (C.Warning.empty()) {
       EXPECT_TRUE(R.Lines("| WARN |").empty()) << C.Source << ": " << R.Lines("| WARN |").front();
@@ -70,9 +81,10 @@
       {"\\footnotetrue x", "\\footnotetrue x", "Preserved unsupported command \\footnotetrue"},
       {"\\markboth{only one}", "\\markboth{only one}", "Missing argument of \\markboth"},
   };
+  TRead R;
+  size_t Index = 0;
   for (const TCase& C : Cases) {
-    TRead R;
-    Read(R, {{"main.tex", Body(C.Source)}});
+    ReadCase(R, Index++, C.Source);
     EXPECT_EQ(R.Text(), C.Text) << C.Source;
     EXPECT_TRUE(R.Logged(C.Warning)) << C.Source;
   }
